When onRow is called on a stream that has already failed or finished, or its callback throws on a buffered row, the debug log says nothing about the outcome. Log each of these outcomes with its row counts and any error, so a stopped request can be explained.

onRowOnLoop can settle its promise without live delivery ever starting, and it does so silently. If the buffer holds a Failure, it sets Consumed and fails the promise. If the callback throws on a buffered row, it sets Consumed, fails the promise and, when there is a dataSource, goes on to cancel the request. If the stream is not live and the rows run out, it sets Consumed and succeeds. None of these paths calls debug, so a request cancelled by a throwing callback leaves no explanation at this point in the log. The caller that holds the future learns the error.

I want one line per outcome, written where that outcome is decided. A single line at the top of the function would be shorter, but it could not know whether the callback will throw or at which row. Logging from the future's completion would have the error, but not the row position or whether a request was there to cancel. In the catch block, row is still a reference into the local rows vector, so its distance from rows.data() gives the number of rows the callback has already accepted, without a separate counter.

Take a live stream with five buffered rows and a callback that throws on the third. Today the catch block logs nothing. With the change it logs "onRow threw on a buffered row; sending attention deliveredRows=2 bufferedRows=5 error=" followed by the error's description. On a finished stream dataSource is null, so the same throw says "no request to cancel" instead. A finished stream whose three rows all pass logs bufferedRows=3, and an empty one logs bufferedRows=0. For a failed stream the line gives receivedRows and the error, which shows how many rows had arrived although the callback gets none.

The state changes, the promise results and the cancellation keep their order, because the new calls only read values. In the failure branch the text uses raised, not failure, since setState has already replaced the state that failure points into. A test should pass a collecting DebugLog to makeLive and pin down the line for a throw on a middle buffered row, along with the lines for a stream completed with and without an error before onRow is called. Any existing test that compares the whole debug output of such a stream would need checking, though I think that is unlikely.

@@ -395,6 +395,10 @@
     if (auto* failure = std::get_if<Failure>(&waiting->buffer)) {
         std::exception_ptr raised = std::make_exception_ptr(failure->error);
         setState(Consumed{raised});
+        debug([&] {
+            return "onRow found a failed stream receivedRows=" + std::to_string(receivedRows_) +
+                   " error=" + describe(raised);
+        });
         promise.fail(RaisedError{raised});
         return promise.future();
     }
@@ -409,6 +413,13 @@
             callback(row);
         } catch (...) {
             std::exception_ptr error = std::current_exception();
+            debug([&] {
+                // The position of the failed row is the number of rows the callback took before it.
+                return "onRow threw on a buffered row; " +
+                       std::string(dataSource ? "sending attention" : "no request to cancel") +
+                       " deliveredRows=" + std::to_string(&row - rows.data()) +
+                       " bufferedRows=" + std::to_string(rows.size()) + " error=" + describe(error);
+            });
             setState(Consumed{error});
             promise.fail(RaisedError{error});
             // A finished stream has no request left to cancel.
@@ -419,6 +430,7 @@
         }
     }
     if (!live) {
+        debug([&] { return "onRow finished from buffered rows bufferedRows=" + std::to_string(rows.size()); });
         setState(Consumed{});
         promise.succeed();
         return promise.future();
